The theme tests do not contain their own failures. When the editor or the root view fails to come up, the test body carries on with a web view that may not exist. When a theme script is not answered in time, its late answer writes to a local variable that is already gone. The missing-page test also leaves FLINTLY_RESOURCE_DIR set to an empty value if it was unset before. A failed set-up or a missing answer should end as one failed test, without crashing the run or changing the environment for later tests. The existing checks must stay.

The theme tests are written for the case where everything works, and they behave badly when something does not. I see three separate ways in which one failing test can harm the rest of the run: a set-up failure that does not stop the test, a callback that outlives the variable it writes to, and an environment variable that is not put back as it was. They share one purpose, so I treat them together.

The first problem is how fatal assertions work in helpers. openEditor() and makeRoot() use ASSERT macros, and such a macro only returns from the function it stands in. When openEditor() finds no web view, it records a fatal failure and returns, and then the test continues as if the editor were there. In FailuresAreReportedToTheCallerAndLogged the next statement is a js() call, which goes through view->webView()->page(), so a null web view is dereferenced at once.

The root view tests have the same pattern. ChangingTheChoiceRethemesWindowAndEditorWithoutReloading calls makeRoot() and soon afterwards builds a QSignalSpy on rootPage(), which follows the pointer chain down to the page without a check. If makeRoot() gives up because the web view never appeared, the process probably dies there. The useful message about the set-up is then followed by a crash, and any later tests in the same process do not run.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the test body if that statement recorded a fatal failure. I wrap the calls to openEditor() and makeRoot() in it. The alternative is to have the helpers return bool, but openEditor() belongs to the shared fixture header and ASSERT macros need a void function, so that would reach beyond these tests for no gain. Another option is to check HasFatalFailure() after each call, which says the same in more lines.

The second problem is more subtle. Two tests declare a local std::optional<ScriptOutcome> outcome, pass applyThemeToWebView() a lambda that captures it by reference, and then ASSERT that waitUntil() saw a value. If the answer does not come within the default wait of five seconds, the ASSERT returns from the test body and outcome is destroyed. The lambda, however, is still held by the pending call.

That pending call is then very likely to be answered. The contract of evaluateScript() is that its callback runs exactly once, and that a page destroyed before the engine answers counts as a failure. The fixture's TearDown() resets view, which destroys the page, so the callback fires just after the test body has returned and assigns through a dangling reference. I assume that applyThemeToWebView() hands its callback to evaluateScript(), which its ScriptOutcome parameter suggests. The result is a write into a dead stack frame, which can corrupt something unrelated or show up as a confusing sanitizer report.

The fix is to let the callback own what it writes to. I add themeOutcome() to ThemeFixture: it allocates the optional through std::make_shared, captures the shared_ptr by value in the callback, waits, and returns a copy of whatever arrived. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. Moving outcome into a fixture member would also survive TearDown(), but the answer to one call could then be taken for the answer to the next, so separate state for each call is cleaner.

The tests keep their strictness. They assert outcome.has_value() on the returned copy, so a missing answer is still a fatal failure, and the checks on outcome->ok and outcome->error stay as they are. For the page function that throws 'boom', the present code and the new code both end with ok false and an error containing boom. The two only differ when no answer comes: today a late callback writes through a dead reference, while with themeOutcome() the test gets std::nullopt and the late write is harmless.

The third problem is in APageThatIsNotThereCountsAsAFailure. It saves FLINTLY_RESOURCE_DIR with qgetenv(), points it at an empty temporary folder, opens the editor and writes the saved value back with qputenv(). If the variable is set to /opt/page beforehand, that works and /opt/page comes back. If the variable is unset, qgetenv() returns a null QByteArray and qputenv() then stores an empty string, so qEnvironmentVariableIsSet() answers false before the test and true after it. Whether the resource lookup treats an empty value like a missing one still has to be checked, but a test should not depend on that.

I solve this with a small scope guard, ScopedVariable, which remembers the old value in a std::optional<QByteArray>. An empty optional means the variable was unset, and the destructor then calls qunsetenv(); otherwise it puts the old value back. With /opt/page the result is the same as today, and with an unset variable it is unset again. A plain if/else around the existing calls would handle the value too. But once openEditor(false) can end the test early, the restoring code has to run on that path as well, and a destructor does so without further thought.

The scope of the guard matters. Today the variable is restored directly after openEditor(false) and before the theme is applied. I keep that timing by putting the guard and the call in their own block, so the missing folder is in force for the same stretch as before. Letting the guard live until the end of the test would be shorter, but it would also cover the later applyThemeToEditor() call, and I do not want to change what that part of the test exercises.

Two things deserve tests of their own. The first is the guard, because the unset case only arises in the missing-page test when the surrounding environment happens to lack the variable. A direct test with a variable name of its own covers both histories: unset stays unset, and a variable holding before holds before again afterwards. It removes its variable at the end, so it leaves nothing behind either.

The second is the behaviour that makes the shared state necessary. I start a script with evaluateScript(), destroy the view immediately, and expect exactly one outcome with ok false. The engine's answer needs the event loop, and the loop does not run between the call and view.reset(), so the page goes first. I call evaluateScript() directly there, because its header states this contract outright, while for applyThemeToWebView() I would only be inferring it. A short spin(50) after the first answer gives a wrong second answer time to turn up before the count is checked.

The lambda in that new test must follow the same rule, so it captures a shared list by value. If the test times out, its late answer is harmless too. The notification observer in ADesktopSchemeChangeIsPostedOnceAndFollowedInAutomaticMode also captures a local by reference, but its receiver is a local QObject declared after posted. It is therefore destroyed first, which ends the observation, and that part needs no change. Nothing here touches the program itself, and a run in which everything works makes the same theme checks as before, plus the two new tests.

@@ -34,8 +34,62 @@
     EXPECT_EQ(labels, (QStringList{"Automatic", "Light", "Dark"}));
 }
 
+// Gives an environment variable another value for a scope, then puts it back as it was:
+// a variable that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* const name_;
+    std::optional<QByteArray> previous_;
+};
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    const char* const name = "FLINTLY_THEME_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset is not the same as empty";
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable scoped(name, "inside");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inside"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+    qunsetenv(name);
+}
+
 class ThemeFixture : public EditorFixture {
 protected:
+    // What applyThemeToWebView reports for the editor; none when no answer came in time.
+    // The callback owns what it writes to: a page torn down after the test body has
+    // returned still answers.
+    std::optional<ScriptOutcome> themeOutcome(AppTheme theme)
+    {
+        auto outcome = std::make_shared<std::optional<ScriptOutcome>>();
+        applyThemeToWebView(view->webView(), theme, [outcome](const ScriptOutcome& o) { *outcome = o; });
+        waitUntil([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
     QString themeOfPage()
     {
         return js(QStringLiteral(
@@ -46,7 +100,7 @@
 
 TEST_F(ThemeFixture, EachThemeReachesTheEditorAndSaysSo)
 {
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     struct Row {
         qint64 stored;
         QString log;
@@ -70,12 +124,11 @@
 TEST_F(ThemeFixture, FailuresAreReportedToTheCallerAndLogged)
 {
     // A page function that throws.
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     js(QStringLiteral("window.setThemeMode = () => { throw new Error('boom'); }; true"));
     settings->setValue(settingskeys::appTheme, 2);
-    std::optional<ScriptOutcome> outcome;
-    applyThemeToWebView(view->webView(), AppTheme::dark, [&](const ScriptOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    const std::optional<ScriptOutcome> outcome = themeOutcome(AppTheme::dark);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     EXPECT_TRUE(outcome->error.contains(QLatin1String("boom"))) << outcome->error.toStdString();
     applyThemeToEditor(view->webView(), *settings);
@@ -90,16 +143,28 @@
     EXPECT_FALSE(logs.containsPrefix(QStringLiteral("🚨")));
 }
 
+TEST_F(ThemeFixture, APageTornDownMidCallAnswersOnceAndAsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    auto outcomes = std::make_shared<QList<ScriptOutcome>>();
+    evaluateScript(page(), editorScript(AppTheme::dark),
+                   [outcomes](const ScriptOutcome& o) { outcomes->append(o); });
+    view.reset();
+    EXPECT_TRUE(waitUntil([&] { return !outcomes->isEmpty(); }));
+    spin(50);
+    ASSERT_EQ(outcomes->size(), 1);
+    EXPECT_FALSE(outcomes->first().ok);
+}
+
 TEST_F(ThemeFixture, APageThatIsNotThereCountsAsAFailure)
 {
     QTemporaryDir empty;
-    const QByteArray previous = qgetenv("FLINTLY_RESOURCE_DIR");
-    qputenv("FLINTLY_RESOURCE_DIR", empty.path().toUtf8());
-    openEditor(false);
-    qputenv("FLINTLY_RESOURCE_DIR", previous);
-    std::optional<ScriptOutcome> outcome;
-    applyThemeToWebView(view->webView(), AppTheme::light, [&](const ScriptOutcome& o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    {
+        const ScopedVariable resources("FLINTLY_RESOURCE_DIR", empty.path().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(openEditor(false));
+    }
+    const std::optional<ScriptOutcome> outcome = themeOutcome(AppTheme::light);
+    ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(outcome->ok);
     applyThemeToEditor(view->webView(), *settings);
     EXPECT_TRUE(
@@ -145,7 +210,7 @@
 
 TEST_F(RootViewFixture, ChangingTheChoiceRethemesWindowAndEditorWithoutReloading)
 {
-    makeRoot();
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     EXPECT_TRUE(logs.containsPrefix(QStringLiteral("🪵 NoteView sees → ") + model->debugIDString()));
     QSignalSpy reloads(rootPage(), &QWebEnginePage::loadStarted);
     NoteView* note = root->noteView();
@@ -172,7 +237,7 @@
 
 TEST_F(RootViewFixture, ADesktopSchemeChangeIsPostedOnceAndFollowedInAutomaticMode)
 {
-    makeRoot();
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     int posted = 0;
     QObject receiver;
     NotificationCenter::defaultCenter().observe(QStringLiteral("systemColorSchemeChanged"), &receiver,
@@ -210,7 +275,7 @@
 
 TEST_F(RootViewFixture, TheNoteViewKeepsItsWidthAndLeavesRoomForTheToolbar)
 {
-    makeRoot();
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     NoteView* note = root->noteView();
     root->resize(700, 1000);
     QApplication::processEvents();
